The LP Formant's low-pass cutoff uses one key term for a whole call, although the first modulation slot already moves it at each control value. A gliding key therefore shifts the cutoff in audible steps. The cutoff should follow the key term within the call.

The low-pass coefficients are already rebuilt for each control value, because `lowpassOf` is called inside the loop over `j`. The note passed to it is only partly current, though. `base` is computed once before the loop from `FilterNote::keyTerm(inCall, last)`, and only `d.FM1 * inCall.control(d.FS1, j)` changes with `j`. If the key term moves during a call, the filter takes its final value from the first group of four samples onward and then holds it until the next call.

`FilterNote::keyTerm` already takes a control index, so the simplest solution is to evaluate the whole cutoff note at `j`. I put that in a small helper, `cutoffNote`, so that the key term and the first slot are read at the same index. The alternative is a ramp of `base` from one call to the next. That would need a remembered previous value in the state, and it would only approximate control values that the call already carries.

Suppose `inCall.controls` is 4, the key term reads 0, 4, 8 and 12 at the four control values, and `FM1` is 0. Today `FilterNote::base` receives 12 for all four groups of samples. With the helper it receives 0, 4, 8 and 12 in turn, so the last group still gets the same note as before. If the key term is 12 throughout, both versions pass 12 every time, and the sum with the first slot keeps its form, so a steady key should sound as it does now.

The cost is one `keyTerm` and one `base` evaluation per control value, which is probably small next to rebuilding the coefficients. I still have to check that `keyTerm` only reads its inputs and accepts every index below `inCall.controls`, as its use with `last` suggests. A test should pin down two cases: unchanged output for a constant key term, and, for a moving one, early groups filtered at their own cutoff. The comments that describe the cutoff have to change as well.

@@ -2,7 +2,8 @@
 // between neighbours) and the second modulation slot moves along that scale instead of moving the
 // cutoff; Res sets the share of the formant signal against the dry one. The resonators have pole
 // radii 0.99, 0.98 and 0.96; the second and third are driven by the halved output of the one
-// before, two samples late. The mix goes through a plain low-pass section at the cutoff.
+// before, two samples late. The mix goes through a plain low-pass section at the cutoff, which
+// follows both the key term and the first modulation slot from one control value to the next.
 
 #include "filters/KestrelFilterLegacyFormant.h"
 
@@ -41,6 +42,13 @@
     const float s = FilterLegacy::s(w), c = FilterLegacy::c(w);
     const float R = 1.0f / (1.0f + s);
     return {(1.0f - c) / 2.0f * R, (1.0f - c) * R, -2.0f * c * R, (1.0f - s) * R};
+}
+
+// The cutoff note at one control value: the key term and the first slot, both read there.
+inline float cutoffNote(const FilterCall &inCall, int inControl) {
+    const KestrelFilterData &d = *inCall.data;
+    const float base = FilterNote::base(inCall, FilterNote::keyTerm(inCall, inControl));
+    return base + d.FM1 * inCall.control(d.FS1, inControl);
 }
 
 struct Mix {
@@ -107,14 +115,13 @@
             now[k] = ramp[k]->current;
         }
 
-        // The cutoff: the first slot only, the key term of the last control value.
-        const float base = FilterNote::base(inCall, FilterNote::keyTerm(inCall, last));
         LegacyFormantChannel left = ioState.channel[0], right = ioState.channel[1];
         for (int j = 0; j < inCall.controls; ++j) {
             for (int k = 0; k < 7; ++k)
                 now[k] += step[k];
             const Mix mix{now[0], now[1], now[2], now[3], now[4], now[5], now[6]};
-            const Lowpass lp = lowpassOf(base + d.FM1 * inCall.control(d.FS1, j), inverseRate);
+            // The cutoff: the key term and the first slot of this control value.
+            const Lowpass lp = lowpassOf(cutoffNote(inCall, j), inverseRate);
             for (int s = 4 * j; s < 4 * j + 4; ++s) {
                 inCall.outLeft[s] = formantSample(left, mix, lp, inCall.inLeft[s]);
                 inCall.outRight[s] = formantSample(right, mix, lp, inCall.inRight[s]);
